Choosing edge arrows repeats work for every bot that gets one. ChooseEdgeArrows first finds out whether the target is in view, then turns the same position into the view's axes again and works out the same field-of-view term again to get the arrow's direction. The perspective arithmetic is also written out twice, so the two copies can drift apart. Do this work once per target, and once per call where it depends on the view alone. The same targets must get arrows in the same order, with directions unchanged apart from floating-point rounding, and IsInView must answer as before.

ChooseEdgeArrows handles a target in two stages that share nothing. The first loop calls IsInView, which moves the position into the view's axes with InViewAxes, computes focal with std::tan and tests the projected x and y against the frame. The arrow loop then calls ScreenDirection with the same world position, and that function calls InViewAxes and std::tan again. The local position from the first stage is lost because IsInView returns only a bool and Candidate holds only an index and a distance.

The cost is easy to count. Take eight living targets outside the picture, all further than kNearest in front of the eye, with most equal to 3. The present code makes eight transforms and eight tangents in the first loop, then three more of each for the arrows, so eleven of each. The tangent depends only on view.fieldOfView, which does not change during the call, so one is enough, and eight transforms cover everything. The edge arrow code calls ChooseEdgeArrows with the player's position and the number of arrows it has, probably once per frame, so this is steady work, though not a large amount.

The duplication bothers me more than the cost. The focal expression and the depth test against kNearest each appear in both functions, and a later change to the projection would have to reach both. If only one were changed, a target could be judged outside the frame by one rule and pointed at by another. I want one function that computes the focal length, one that decides whether a local point is in the picture, and a direction function that starts from that same local point.

Looking at ScreenDirection with that in mind, I see that most of it has no effect on the result. For a point in front of the eye it returns focal * x / z and focal * y / z, and its only use here normalises that vector straight away. For an ordinary field of view, focal / z is positive and common to both components, so it cancels. For a point behind the eye the function already returns x and y unscaled. Both branches therefore give the direction of {local.x, local.y}, and the new version needs neither the branch nor the focal length. The comment still has to say why the sign is right behind the eye, because that is the part a reader would question.

Two points show this, using a 60 degree field of view and an aspect of 1, where focal is about 1.732. A local point {40, 30, 20} projects to about {3.464, 2.598}, so it is outside, and today it normalises to {0.8, 0.6}. The new code divides {40, 30} by its length of 50 and also gets {0.8, 0.6}. A local point {-3, 4, -10} is behind the eye and gives {-0.6, 0.8} both before and after. The only difference I expect is in the last bits of the floats, since the projection factor is gone and I divide by the length instead of multiplying by its reciprocal.

The fallback for a direction with no length needs care, because 1e-6 is now compared with a length in view axes even for points in front. Such a point only reaches this code when it is outside the frame. With the view above, its x or y then has to exceed about 0.0289 at a depth of kNearest, far above the threshold. The fallback is left for a target straight behind the eye, such as local {0, 0, -10}, which still gets {0, 1}.

I considered caching the projected position in RadarTarget, or giving IsInView an output parameter, but both change the header that other code uses. Helpers in the anonymous namespace and one more field in Candidate keep the change local. Storing the local position also means the arrow loop no longer needs to go back into targets. I leave std::stable_sort alone: it sorts by distance only, and its stability is what keeps equally near targets in their given order.

IsInView keeps its signature and becomes a call to the shared helpers. The frame test uses the same expressions in the same order, including the lower bound of 1e-3 on the aspect, so its answers do not move. Dead targets are now skipped before any transform, just as the short-circuit in the present condition skips them.

A test should pin down the direction for a target in front but outside the frame, one behind the eye to the side, and one directly behind, comparing components with a small tolerance. It should also check that a chosen arrow's target index and direction belong together when the nearest target is not first in the list, because the direction now comes from data that is sorted along with the index.

@@ -15,25 +15,33 @@
   return view.rotation.Inverse() * (point - view.eye);
 }
 
-// Screen-space direction from the picture's centre towards the point, in units where the
-// picture is 2 high; unnormalised.
-eng::Vec2 ScreenDirection(const RadarView& view, eng::Vec3 point) {
-  const eng::Vec3 local = InViewAxes(view, point);
-  const float focal = 1.0f / std::tan(view.fieldOfView * kDegreesToRadians * 0.5f);
-  // Behind the eye the projection turns the picture over; the point's side is still right.
-  if (local.z <= kNearest) return {local.x, local.y};
-  return {focal * local.x / local.z, focal * local.y / local.z};
+// The eye's distance from the picture, in units where the picture is 2 high.
+float FocalLength(const RadarView& view) {
+  return 1.0f / std::tan(view.fieldOfView * kDegreesToRadians * 0.5f);
+}
+
+// Whether a point in the view's own axes is in front of the eye and within the picture.
+bool IsInPicture(eng::Vec3 local, float focal, float aspect) {
+  if (local.z <= kNearest) return false;
+  const float x = focal / std::max(aspect, 1e-3f) * local.x / local.z;
+  const float y = focal * local.y / local.z;
+  return std::abs(x) <= 1.0f && std::abs(y) <= 1.0f;
+}
+
+// Unit direction on the screen from the picture's centre towards a point in the view's own axes.
+// In front of the eye, projecting scales x and y alike and so keeps their direction; behind it,
+// projecting would turn the picture over, but the point's side is still right.
+eng::Vec2 ScreenDirection(eng::Vec3 local) {
+  const eng::Vec2 direction{local.x, local.y};
+  const float length = direction.Length();
+  // A point straight behind the eye is to no side; its arrow points up.
+  return length > 1e-6f ? direction / length : eng::Vec2{0.0f, 1.0f};
 }
 
 }  // namespace
 
 bool IsInView(const RadarView& view, eng::Vec3 point) {
-  const eng::Vec3 local = InViewAxes(view, point);
-  if (local.z <= kNearest) return false;
-  const float focal = 1.0f / std::tan(view.fieldOfView * kDegreesToRadians * 0.5f);
-  const float x = focal / std::max(view.aspect, 1e-3f) * local.x / local.z;
-  const float y = focal * local.y / local.z;
-  return std::abs(x) <= 1.0f && std::abs(y) <= 1.0f;
+  return IsInPicture(InViewAxes(view, point), FocalLength(view), view.aspect);
 }
 
 std::vector<EdgeArrow> ChooseEdgeArrows(const RadarView& view, eng::Vec3 from,
@@ -41,20 +49,22 @@
   struct Candidate {
     std::size_t index;
     float distance;
+    // The target's position in the view's own axes.
+    eng::Vec3 local;
   };
+  const float focal = FocalLength(view);
   std::vector<Candidate> outside;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!targets[i].isAlive || IsInView(view, targets[i].position)) continue;
-    outside.push_back({i, (targets[i].position - from).Length()});
+    if (!targets[i].isAlive) continue;
+    const eng::Vec3 local = InViewAxes(view, targets[i].position);
+    if (IsInPicture(local, focal, view.aspect)) continue;
+    outside.push_back({i, (targets[i].position - from).Length(), local});
   }
   std::stable_sort(outside.begin(), outside.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   std::vector<EdgeArrow> arrows;
   for (std::size_t i = 0; i < outside.size() && arrows.size() < most; ++i) {
-    eng::Vec2 direction = ScreenDirection(view, targets[outside[i].index].position);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    direction = length > 1e-6f ? direction * (1.0f / length) : eng::Vec2{0.0f, 1.0f};
-    arrows.push_back({outside[i].index, direction});
+    arrows.push_back({outside[i].index, ScreenDirection(outside[i].local)});
   }
   return arrows;
 }
